The real-map tests trace lines only for a bare point. Maps also carry collision hulls for a standing player, a crouching player and a large box. Nothing in this suite moves one of those through a real map, so a decoding or tracing fault in them goes unnoticed. We want the real-map tests to cover every hull: whether it fits where players spawn and items lie, and how it drops and travels from there. The clipnode data behind the box hulls should be checked as well. A failure should say which hull is at fault. Existing checks stay.

The two trace tests in this suite ask their questions through TraceLine and PointContents. The library declares both as the point hull's version of a more general pair, TraceHull and HullPointContents. The point hull walks nodes down to leafs, while the other three hulls walk clipnodes. A mistake confined to the clipnode walk, or to the decoding of that lump, therefore passes every trace check here.

That gap matters because players do not move as points. A standing player is a box reaching 36 units below its centre, and the clip trees are already grown by that box. The tree that decides whether a player stops at a wall is the one these real maps never exercise.

An example shows the difference. Take a point 40 units above a flat floor at height 0, with open space around it. The existing drop of 4096 units stops near z = 0.03125, because the trace pulls its end back by that amount. For the standing hull the floor sits at z = 36, so the same drop should stop near z = 36.03125, after a fraction of about 0.00097. Today nothing here asks for that second answer, so a standing hull that fell straight through would go unnoticed.

I considered making the hull a second test parameter next to the map. That would give each hull its own test name, but the map list would have to be shared between two instantiations and the loading fixture split in two. Looping over a small table of hulls inside the tests keeps the instantiation and its test names as they are. A SCOPED_TRACE with the hull's name tells the reader of a failure where to look.

I also considered pointing the existing tests at TraceHull and dropping TraceLine from them. That would lose the coverage of the two short entry points, so I keep them. I add a comparison instead: on each line between neighbouring points, TraceHull of the point hull must give the same fraction and endPos as TraceLine. At each standing point, HullPointContents of the point hull must read empty, just as PointContents does. The header defines the short forms as the point hull's, so exact equality is the right demand.

The standing points need care. They are known to be open for a point, but a box around the same point may not fit. An item one unit above the floor is the plain case: PointContents says empty, while the standing hull at that spot is in solid. Demanding that every hull fits everywhere would fail on good maps.

So I split the question in two. First, a trace with start equal to end must agree with the contents at the point: startSolid and allSolid are both true when the contents block, and both false otherwise. For the item one unit up, the standing hull should read blocked both ways. For the point 40 units up, it should read open both ways. Second, the drops and the longer lines begin only where the hull is open, and the other starting points are passed over.

This has a limit that I accept. If a hull fits at none of a map's standing points, the moving checks have nothing to do for it, and the agreement check is the one that still runs on those points. I do not want to assert a minimum number of fitting points, because I have no measured value for it.

For the moving checks I put the shared rules in one function, CheckHullLine. The start must not be solid and the end position must be open. I then sample 63 points between the start and endPos, not between the start and the requested end. The existing line test samples only lines that get all the way through, since what lies beyond a stop may be solid. Measuring to endPos avoids that problem and covers the travelled part of stopped lines too.

Consider a line from x = 0 to x = 640 with a wall whose face is at x = 320. The standing hull meets it at x = 304 and should stop near 303.97. The samples then lie about 4.75 units apart, all on the near side. A trace that had skipped a thicker obstacle on the way would very likely put one of them in solid. The loop leaves out both ends because the caller has already checked the start and the stop has its own expectation.

When a line is stopped, the surface normal should face the start. I test that its dot product with the direction of travel is below a hundredth of the line's length. In the wall example the normal is (-1, 0, 0), so the product is -640 against a limit of 6.4. The small positive limit leaves room for rounding when a line almost runs along a surface. A zero normal would slip past that test alone, so I also require the normal to have unit length within 0.01.

I do not carry over two demands of the existing drop test, that something is hit and that it is a gentle slope. The library allows a negative clip head node, which makes a whole hull one contents value, so a map may have an empty clip hull in which a drop never stops. A box can also come to rest against a steep edge that a point would miss. Those demands stay in place for the point, where they are already made.

The clipnodes also deserve a direct check, because a trace touches only part of a tree. The number of decoded clipnodes times the element size must equal the lump's length, and the plane that each clipnode splits by must have a unit normal. With 8 bytes per clipnode, a lump of 80 bytes must give ten of them. The unit normal is what makes a plane distance a true distance, which the 0.03125 pull-back depends on.

The interpolation in the existing line test is now needed in a second place, so it becomes the helper Along with the same arithmetic, and that test calls it. The comment on the standing points has to say that they are open for a point and not necessarily for a box. The introduction at the top of the tests should mention the hulls. What the tests pin down rests on the documented behaviour of the traces, and they still have to be run against the full set of maps.

@@ -1,5 +1,6 @@
 // Every real map: it loads, its checksum and entity counts match the measured
-// values in shared/maps/README.md, and the decoded geometry is consistent.
+// values in shared/maps/README.md, the decoded geometry is consistent, and every
+// hull moves through the open parts of the world alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,19 @@
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.file; }
+
+struct HullCase {
+  int index;  // a bsp::HullIndex
+  const char* name;
+};
+
+// The point hull walks the nodes, the other three walk the clipnodes.
+const HullCase kHulls[] = {{bsp::kPointHull, "point hull"},
+                           {bsp::kStandingHull, "standing hull"},
+                           {bsp::kLargeHull, "large hull"},
+                           {bsp::kCrouchingHull, "crouching hull"}};
+
+float Dot(const bsp::Vec3& a, const bsp::Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // GoogleTest builds a new fixture for each test, so each one reads and decodes its map afresh and
 // shares no loaded state with the others.
@@ -69,6 +83,16 @@
   // Ends the test before blocks[0] would be read from an empty list.
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(blocks[0].Get("classname"), "worldspawn");
+}
+
+// A trace meets only part of a clip hull, so the clipnodes are also checked one by one.
+TEST_P(RealMap, ClipnodesSplitByUnitPlanes) {
+  EXPECT_EQ(g_.clipnodes.size() * static_cast<size_t>(bsp::LumpElementSize(bsp::kClipnodes)),
+            static_cast<size_t>(g_.header.lumps[bsp::kClipnodes].length));
+  for (size_t i = 0; i < g_.clipnodes.size(); ++i) {
+    const bsp::Plane& plane = g_.planes[static_cast<size_t>(g_.clipnodes[i].planenum)];
+    ASSERT_NEAR(Dot(plane.normal, plane.normal), 1.0f, 0.01f) << "clipnode " << i;
+  }
 }
 
 // Outlines come from faces, surfedges, edges and vertexes; their points lying
@@ -97,7 +121,13 @@
 // Water, slime and lava don't block, in line with what stops a trace.
 bool Blocks(int contents) { return contents == bsp::kContentsSolid || contents == bsp::kContentsSky; }
 
-// Where players spawn and items lie: points known to be in open space.
+// The point at fraction f of the way from a to b.
+bsp::Vec3 Along(const bsp::Vec3& a, const bsp::Vec3& b, float f) {
+  return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+}
+
+// Where players spawn and items lie: points known to be in open space. A box around such a point
+// need not fit: an item may lie closer to the floor than a player's centre can be.
 std::vector<bsp::Vec3> StandingPoints(const std::string& entities) {
   std::vector<bsp::Vec3> points;
   for (const auto& b : bsp::ParseEntities(entities)) {
@@ -108,11 +138,36 @@
   return points;
 }
 
+bool HullOpen(const bsp::Geometry& g, int hull, const bsp::Vec3& p) {
+  return !Blocks(bsp::HullPointContents(g, hull, p));
+}
+
+// Moves a hull from a point open to it towards end: the way to where it stops must be open, and a
+// surface that stops it must face the start.
+void CheckHullLine(const bsp::Geometry& g, int hull, const bsp::Vec3& start, const bsp::Vec3& end) {
+  const bsp::TraceHit hit = bsp::TraceHull(g, hull, start, end);
+  EXPECT_FALSE(hit.startSolid);
+  EXPECT_FALSE(hit.allSolid);
+  EXPECT_TRUE(HullOpen(g, hull, hit.endPos)) << "stopped in solid at fraction " << hit.fraction;
+  // Sampling up to the stop, not to end, covers stopped lines too. Both ends are left out: the
+  // caller has checked the start, and the stop is checked above.
+  for (int k = 1; k < 64; ++k) {
+    const float f = static_cast<float>(k) / 64;
+    ASSERT_TRUE(HullOpen(g, hull, Along(start, hit.endPos, f))) << "solid at " << f << " of the way to the stop";
+  }
+  if (hit.fraction >= 1.0f) return;
+  EXPECT_NEAR(Dot(hit.planeNormal, hit.planeNormal), 1.0f, 0.01f);
+  // The slack is for rounding on a line that almost runs along the surface.
+  const bsp::Vec3 way = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+  EXPECT_LT(Dot(hit.planeNormal, way), 0.01f * std::sqrt(Dot(way, way)));
+}
+
 TEST_P(RealMap, StandingPointsAreOpenAboveAFloor) {
   for (const bsp::Vec3& p : StandingPoints(g_.entities)) {
     // Stricter than Blocks: a point in water would fail here, while the end of the drop below may
     // lie in water.
     EXPECT_EQ(bsp::PointContents(g_, p), bsp::kContentsEmpty) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_EQ(bsp::HullPointContents(g_, bsp::kPointHull, p), bsp::kContentsEmpty);
     const bsp::TraceHit down = bsp::TraceLine(g_, p, {p[0], p[1], p[2] - 4096});
     EXPECT_FALSE(down.startSolid);
     EXPECT_LT(down.fraction, 1.0f);
@@ -123,6 +178,34 @@
   }
 }
 
+// A trace that goes nowhere tells whether the hull fits, and so do the contents at its centre.
+TEST_P(RealMap, HullsFitWhereTheirContentsAreOpen) {
+  const std::vector<bsp::Vec3> points = StandingPoints(g_.entities);
+  for (const HullCase& hull : kHulls) {
+    SCOPED_TRACE(hull.name);
+    for (const bsp::Vec3& p : points) {
+      const bool open = HullOpen(g_, hull.index, p);
+      const bsp::TraceHit still = bsp::TraceHull(g_, hull.index, p, p);
+      EXPECT_EQ(still.startSolid, !open) << p[0] << " " << p[1] << " " << p[2];
+      EXPECT_EQ(still.allSolid, !open) << p[0] << " " << p[1] << " " << p[2];
+    }
+  }
+}
+
+// No floor is demanded here: a map may leave a whole clip hull empty, and then nothing stops the drop.
+TEST_P(RealMap, HullsDropThroughTheOpen) {
+  const std::vector<bsp::Vec3> points = StandingPoints(g_.entities);
+  for (const HullCase& hull : kHulls) {
+    SCOPED_TRACE(hull.name);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const bsp::Vec3& p = points[i];
+      if (!HullOpen(g_, hull.index, p)) continue;
+      SCOPED_TRACE(testing::Message() << "drop from point " << i);
+      CheckHullLine(g_, hull.index, p, {p[0], p[1], p[2] - 4096});
+    }
+  }
+}
+
 // Between two open points the line either gets through, and then every point
 // along it is open, or stops, and then its stop point is still open.
 TEST_P(RealMap, LinesBetweenStandingPointsStayInTheOpen) {
@@ -133,6 +216,10 @@
     const bsp::Vec3& a = points[i];
     const bsp::Vec3& b = points[i + 1];
     const bsp::TraceHit hit = bsp::TraceLine(g_, a, b);
+    // TraceLine stands for the point hull's trace, so the two must agree exactly.
+    const bsp::TraceHit same = bsp::TraceHull(g_, bsp::kPointHull, a, b);
+    EXPECT_EQ(same.fraction, hit.fraction) << "line " << i;
+    EXPECT_EQ(same.endPos, hit.endPos) << "line " << i;
     EXPECT_FALSE(hit.startSolid);
     EXPECT_FALSE(Blocks(bsp::PointContents(g_, hit.endPos))) << "line " << i;
     // A stopped line is checked only at its stop point, as what lies beyond may be solid.
@@ -141,8 +228,22 @@
     // is exact in binary, so the last f is exactly 1.
     for (int k = 0; k <= 64; ++k) {
       const float f = static_cast<float>(k) / 64;
-      const bsp::Vec3 q = {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+      const bsp::Vec3 q = Along(a, b, f);
       ASSERT_FALSE(Blocks(bsp::PointContents(g_, q))) << "line " << i << " passed through solid at " << f;
+    }
+  }
+}
+
+// Only the start has to be open to the hull: a line towards a point where it does not fit must stop
+// on the way.
+TEST_P(RealMap, HullsTravelBetweenStandingPointsInTheOpen) {
+  const std::vector<bsp::Vec3> points = StandingPoints(g_.entities);
+  for (const HullCase& hull : kHulls) {
+    SCOPED_TRACE(hull.name);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      if (!HullOpen(g_, hull.index, points[i])) continue;
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      CheckHullLine(g_, hull.index, points[i], points[i + 1]);
     }
   }
 }
